The target list can be narrowed by name filters and a CPU, and some targets can be set to stay listed always, but all of these are compared as plain text. A page that wants a whole CPU family, or a group of similarly named targets, has to spell out each one. Please let a `*` in an always-listed name, a name filter or the requested CPU stand for any run of characters, including none. Filters without a `*` must give the same rows as today, and a `*` inside a target name or a target's own CPU list stays an ordinary character.

`Fill` decides about each row with three plain-text tests. An always-listed name has to equal the target name, a name filter has to occur somewhere in the target name, and the requested CPU has to occur between bars in the recorded CPU list. None of the three can express a group, so a star in any of them is searched for as a literal character.

Take a target whose recorded list is `R10|R2` and a request for the CPU `R1*`. Today `Fill` searches `|R10|R2|` for `|R1*|`, gets a negative result and skips the row, although `R10` clearly belongs to the family the caller means. In the same way, the name filter `Sim*2` does not find the name `Board Sim V2`, because that exact sequence of characters is not in it.

The three inputs have one thing in common: they come from the caller and describe what to look for. I know that a wizard page passes all three, as a list of always-listed names, a set of name fragments and a CPU. It makes sense to give them one shared rule, because a star that worked in the name filters but not in the CPU would be hard to remember.

The other side of each comparison stays literal. Target names and the CPU lists that `SetTargets` records are data. Treating a star in the settings text as a wildcard would change what existing settings mean, and the same CPU lines are also read by the wizard's other target list, which would probably go on treating the star literally. I therefore leave the recorded text alone and say so in a comment above `SetTargets`.

The core is a helper, `ContainsPattern`, that cuts the pattern at its stars and looks for the pieces in order, each search starting where the previous piece ended. Taking the leftmost hit each time is safe, since it leaves the most text for the pieces that follow. For `Sim*2` against `Board Sim V2`, it finds `Sim` at index 6, continues from index 9 and finds `2` at index 11, so the row is kept.

Name filters are fragments today, and they should stay fragments when they contain a star. `ContainsPattern` fits that directly, as it does not tie the first piece to the start of the name or the last piece to the end. A caller who writes `Sim*2` does not need extra stars around it.

Always-listed names and CPUs are different, because they are compared whole. `MatchesPattern` covers them by putting a line feed around both the text and the pattern and then calling `ContainsPattern`. The first piece then begins with a line feed and the last piece ends with one, which ties them to the two ends. This relies on names and CPUs being single-line texts, which holds for anything that makes sense as a list box row.

I could instead compare the two ends with `Left` and `Mid`. Those count bytes, however, and `CString` also holds double-byte text, where a tail cut at a byte position can begin in the middle of a character. `Find` walks by characters, so going through it for every piece avoids that problem. It also keeps pieces from overlapping: `AB*BA` does not match `ABA`, because the search for the second piece starts after the `B` already used.

The CPU test needs one more step. It is tempting to keep the bars and run the pattern over the whole list, but a star would then reach across entries. With the list `R12|R20` and the CPU `R1*0`, the piece `|R1` is found at the start of `|R12|R20|` and `0|` at its end, so the target would pass without having any such CPU. `HasCpu` therefore takes the entries one at a time and matches each on its own, and neither `R12` nor `R20` fits `R1*0`.

For `R1*` and `R10|R2` the new path works as wanted. The literal search fails as before, the CPU contains a star, and the first entry `R10` fits the pattern, so the row stays. The list `AR1|R2` still fails, since `AR1` does not begin with `R1` and `R2` does not either.

Compatibility comes from keeping the literal tests. Without a star, `ContainsPattern` returns the same `Find` result as today, `MatchesPattern` is an equality comparison, and `HasCpu` runs the same search between bars and stops there. That also means an empty name filter keeps whatever result `Find` gives it. `HasCpu` makes the literal search first even when there is a star, so a CPU that is found literally today is still found. In names a star also matches a star, so a filter that contains one keeps its present hits and can gain more.

A few edge cases follow from the rules. Consecutive stars act as one, since empty pieces are skipped. A lone star as a name filter lets every name through, and a lone star as the CPU accepts any recorded list, which gives the same rows as an empty CPU. A target without a recorded list still passes for any CPU, with or without a star, because `Lookup` fails before `HasCpu` is reached.

All of this can live in local helpers, with the signatures of `SetFilterTexts` and `Fill` as they are, so no caller has to change. The extra work for plain filters is one search for a star per comparison, which is negligible for a list of targets. Cutting text at a separator is needed both for stars and for bars, so a small `TakePart` serves both loops. The comments above `SetFilterTexts` and `Fill` should state the rule, because that is where someone who prepares the filters will look.

A test should pin down the family request `R1*` against `R10|R2`, and `R1*0` against `R12|R20` as the case that must not match across entries. It should also check that plain `R1` is still rejected for `R10|R2`, that an always-listed pattern has to cover the whole name while a name filter does not, and that a star inside a recorded CPU list has no special meaning. A double-byte target name together with a pattern that ends in a fixed piece would be a useful last case.

@@ -2,13 +2,63 @@
  * Fills a list box with target names and narrows it by name and CPU. FillFiltered comes first: it
  * loads the box and records names and item data in the order shown, and Fill later rebuilds the
  * rows from that record. SetTargets and SetFilterTexts supply what Fill tests against, so they
- * must run before it to have an effect. The free functions handle an empty box and the scroll
- * width.
+ * must run before it to have an effect. What the caller filters by (the always-listed names, the
+ * name filters and the CPU) may hold stars, each standing for any run of characters; the target
+ * names and the recorded CPU lists are plain text. The free functions handle an empty box and the
+ * scroll width.
  */
 #include "generator/engine/TargetCpuList.h"
 
 #include "generator/engine/GeneratorText.h"
 #include "platform/afx/Font.h"
+
+namespace {
+// Cuts the text before the first separator off rest and answers it; the separator goes too.
+// Without a separator the whole of rest is taken.
+CString TakePart(CString& rest, char separator) {
+    int end = rest.Find(separator);
+    CString part = end < 0 ? rest : rest.Left(end);
+    rest = end < 0 ? CString() : rest.Mid(end + 1);
+    return part;
+}
+
+// True when the pattern occurs somewhere in text. The pieces between its stars must follow each
+// other in order and without overlap: Sim*2 is found in "Board Sim V2" but not in "V2 Sim".
+bool ContainsPattern(const CString& text, const CString& pattern) {
+    if (pattern.Find('*') < 0) return text.Find(pattern) >= 0;
+    CString rest = pattern;
+    int at = 0;
+    while (!rest.IsEmpty()) {
+        CString piece = TakePart(rest, '*');
+        if (piece.IsEmpty()) continue;
+        int found = text.Find(piece, at);
+        if (found < 0) return false;
+        at = found + piece.GetLength();
+    }
+    return true;
+}
+
+// True when the pattern covers the whole text: R1* fits R1 and R10 but not AR1.
+bool MatchesPattern(const CString& text, const CString& pattern) {
+    if (pattern.Find('*') < 0) return text == pattern;
+    // Names and CPUs are single lines, so the line feeds tie the first and the last piece to the
+    // ends of the text. Find walks by characters, which a comparison of the last bytes would not.
+    return ContainsPattern("\n" + text + "\n", "\n" + pattern + "\n");
+}
+
+// True when the bar-separated list holds the CPU, or an entry that fits it if it has stars.
+bool HasCpu(const CString& list, const CString& cpu) {
+    // The added bars make whole names match: R1 is not found in R10|R2.
+    if (("|" + list + "|").Find("|" + cpu + "|") >= 0) return true;
+    if (cpu.Find('*') < 0) return false;
+    // Entry by entry, so that a star cannot reach across a bar: R1*0 does not fit R12|R20.
+    CString rest = list;
+    while (!rest.IsEmpty()) {
+        if (MatchesPattern(TakePart(rest, '|'), cpu)) return true;
+    }
+    return false;
+}
+} // namespace
 
 CTargetCpuList::CTargetCpuList() : m_cpuLists(10) {}
 
@@ -38,6 +88,8 @@
     return static_cast<int>(names.GetSize());
 }
 
+// Records the CPUs of each target as its settings spell them. A star in the settings is an ordinary
+// character; only the CPU given to Fill can be a pattern.
 void CTargetCpuList::SetTargets(const TargetCpuRecord* targets, int count) {
     m_cpuLists.RemoveAll();
     for (int t = 0; t < count; ++t) {
@@ -71,31 +123,34 @@
     return true;
 }
 
+// Names that Fill lists whatever its filters say. A name with stars stands for every target whose
+// whole name fits it.
 void CTargetCpuList::SetFilterTexts(const CStringArray& names) {
     m_alwaysListed.RemoveAll();
     m_alwaysListed.Append(names);
 }
 
+// A target is listed when one of the name filters occurs in its name and its CPU list holds cpu; no
+// filters, or an empty cpu, leave out that test. Both may hold stars: the filter Sim*2 finds the
+// name "Board Sim V2", and the cpu R1* asks for any CPU that begins with R1. Answers the number of
+// recorded names, not of listed ones.
 int CTargetCpuList::Fill(const CStringArray& nameFilters, const CString& cpu) {
     ResetContent();
     for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
         const CString& name = m_names[i];
         bool always = false;
         for (INT_PTR a = 0; a < m_alwaysListed.GetSize() && !always; ++a)
-            always = m_alwaysListed[a] == name;
+            always = MatchesPattern(name, m_alwaysListed[a]);
         if (!always) {
             if (nameFilters.GetSize() > 0 && !name.IsEmpty()) {
                 bool matched = false;
                 for (INT_PTR f = 0; f < nameFilters.GetSize() && !matched; ++f)
-                    matched = name.Find(nameFilters[f]) >= 0;
+                    matched = ContainsPattern(name, nameFilters[f]);
                 if (!matched) continue;
             }
-            // The added bars make whole names match: R1 is not found in R10|R2. A target without a
-            // recorded CPU list passes for any CPU.
+            // A target without a recorded CPU list passes for any CPU.
             CString list;
-            if (!cpu.IsEmpty() && m_cpuLists.Lookup(name, list) &&
-                ("|" + list + "|").Find("|" + cpu + "|") < 0)
-                continue;
+            if (!cpu.IsEmpty() && m_cpuLists.Lookup(name, list) && !HasCpu(list, cpu)) continue;
         }
         int item = AddString(name);
         if (item >= 0 && i < m_data.GetSize()) SetItemData(item, m_data[i]);
